Importing a config replaces the current settings, and folder names that the file also holds, and config.toml is then saved over. Nothing keeps the old values, so picking the wrong file costs the user a setup they may have tuned for months.

Keep what an import replaces as `config-before-import.toml` beside config.toml, in a form that can be imported again to get those settings back. A second import in a row must not lose the first backup: keep it as `config-before-import-older.toml`. An import that changes nothing should leave both files alone. If the backup cannot be written, the import still goes through and its toast says so.

At present `import_config_file` corrects the numbers in the imported record, hands it to `apply_import` together with `config`, then calls `mark_dirty` and `save_config`. By the time the toast appears, the old values are gone from memory, and after a successful save they are gone from config.toml too. The toast gives the number of tab names updated, so it does not help anyone who wants to reconstruct what they had.

Take a user with `font_size` 14 and `palette` "Neon" who imports a file with `font_size` 18 and `palette` "Matrix". Under the present lines both `config` and the saved config.toml end up with 18 and "Matrix", and neither 14 nor "Neon" is kept by this function. With the new lines the saved config.toml is the same, but `config-before-import.toml` beside it holds 14 and "Neon". Importing that file restores both values.

The snapshot has to be taken before `apply_import`, because that call modifies `config` in place. I take it with `export_copy`, which gives the record without saved tabs and with the first tab selected. That suits a file meant to be imported again, since an import keeps the open tabs as they are. It also makes the later comparison fair: applying `export_copy` to `config` after the import leaves the session out on both sides, so only settings and names decide whether something changed.

That comparison matters for repeated imports. If the user imports the same file twice, the second run finds `export_copy(config)` equal to `before` and writes no backup. Without the check, the second run would push the useful backup down one place and store a copy of the settings already in force. A third run would then push the useful one out entirely. The condition also requires `config_path`, because an application without one never reads or writes a configuration file and so has no folder to put a backup in.

One backup generation is not enough for the most likely mistake. Somebody picks the wrong file, notices, and immediately imports the right one. With a single file, the second import would overwrite the original settings with those of the wrong file. So `write_import_backup` first renames the existing backup to `config-before-import-older.toml` and then writes the new one. For imports that take `font_size` from 14 to 18 and then to 20, the latest backup holds 18 and the older one holds 14. Two files are a fixed limit, so the folder does not fill up.

The program already has a way to name backups: `backup_path_for` builds `config.toml.<seconds>.bak` for a file that cannot be parsed. I considered reusing it, but it does not fit here. Those files would pile up with each import, and they end in `.bak`, whereas the import dialog filters on the toml extension. A backup that the import command can pick directly needs no new restore command, so I prefer fixed names ending in `.toml`. `write_config_file` does the writing, through a temporary file and a rename, so a failed write does not leave half a file under the backup name.

Importing a backup is itself an import, so the order of reading and writing needs care. The chosen file has been read and parsed in full before `write_import_backup` touches either name, so choosing `config-before-import.toml` is safe even though that file is renamed a moment later. The settings in force just before then become the new latest backup, which means a second import of that name undoes the undo. Folder names behave slightly differently: `apply_import` keeps names the file lacks, so names the import replaced come back, while names it newly added stay.

On failure there are two choices: refuse the import or carry on. I carry on. The backup goes into the same folder as config.toml, so whatever prevents it will probably prevent the save as well, and then the old values still stand on disk. Refusing would also take away an import that works today. The toast gets an extra line with the error text instead. In the rename step, only a missing file is acceptable, as that is the normal state before the first backup. Any other rename error is returned before the write, so an existing backup that could not be moved aside is not overwritten.

I write the backup just before `mark_dirty` and `save_config`, so the old values are in their own file before config.toml is replaced. The text of a successful import stays as it is, because the toast only grows when `backup_error` is set. The file names are fixed and sit next to config.toml, and the comment at the top of the source says that they exist.

A test should import a file with a different `font_size` and check that `config-before-import.toml` parses back to the earlier value. A second, different import should move that value to `config-before-import-older.toml`, and repeating an identical import should leave both files untouched. Importing the latest backup should restore the earlier settings. Finally, placing a non-empty directory under the older name once a backup exists should make the rename fail, so the test can check that the import still applies and that the toast ends with the backup error.

@@ -1,6 +1,8 @@
 // Import and export. The file dialog runs on a thread of its own, so the
 // window keeps painting while it is open; the first frame that sees its
-// answer carries it out.
+// answer carries it out. An import first keeps the settings it replaces in a
+// backup beside config.toml, which can be imported again.
+#include <filesystem>
 #include <system_error>
 
 #include <imgui.h>
@@ -25,6 +27,26 @@
 }
 
 const char* failure_prefix(bool save) { return save ? "Export failed: " : "Import failed: "; }
+
+// What the latest import replaced, and what the latest backup held before
+// that: importing a wrong file and then the right one still leaves the
+// settings from before both. The names end in the extension the import
+// dialog filters by, so a backup can be picked there.
+constexpr const char* kImportBackupName = "config-before-import.toml";
+constexpr const char* kOlderImportBackupName = "config-before-import-older.toml";
+
+// Writes `before` as the latest backup in config.toml's folder; the backup
+// already there becomes the older one. Returns the file-system error's text
+// on failure; a backup that cannot be moved aside is not overwritten.
+std::optional<std::string> write_import_backup(const Config& before, const std::filesystem::path& config_path) {
+    const std::filesystem::path folder = config_path.parent_path();
+    const std::filesystem::path latest = folder / kImportBackupName;
+    std::error_code ec;
+    std::filesystem::rename(latest, folder / kOlderImportBackupName, ec);
+    // No backup yet is the usual case, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+    return write_config_file(before, latest);
+}
 
 }  // namespace
 
@@ -76,15 +98,26 @@
         return;
     }
     const std::vector<std::string> corrected = correct_config_values(*imported.value);
+    // Taken now, since apply_import changes config in place; without the open
+    // tabs, which an import leaves alone.
+    const Config before = export_copy(config);
     std::vector<std::string> changed = apply_import(config, tab_name_edits, std::move(*imported.value));
     // A new font_path applies at once; the fonts switch before the next frame.
     std::optional<std::string> unusable_font;
     if (ImGuiContext* ctx = ImGui::GetCurrentContext()) unusable_font = fonts::setup_fonts(ctx, config);
+    // The backup is written before config.toml is replaced. An import that
+    // changes nothing leaves the earlier backups as they are.
+    std::optional<std::string> backup_error;
+    if (config_path && export_copy(config) != before) {
+        backup_error = write_import_backup(before, *config_path);
+    }
     mark_dirty(now);
     save_config(now);
     std::string text = "Imported config \u00b7 " + std::to_string(changed.size()) + " tab name(s) updated";
     if (!corrected.empty()) text += " \u00b7 out of range, corrected: " + corrected_keys_text(corrected);
     if (unusable_font) text += "\n" + fonts::unusable_font_message(*unusable_font);
+    // The import stands without its backup, but the user should know.
+    if (backup_error) text += "\nCould not back up the previous settings: " + *backup_error;
     show_toast(std::move(text));
 }
 
